A line pasted into quick add from a bulleted list, such as "- buy milk", keeps its bullet, which is noise in a title. Ignore one leading "-", "*" or "•" when white space and more text follow it. "-5 degrees" and a lone "-" must stay as typed.

preparedInput converts the UTF-8 input, turns control characters into spaces, trims white space at both ends and drops trailing "!" marks. Nothing there looks for a list marker at the start of the line, so a list bullet goes into parsing as if the user had meant it as a word. "- buy milk" leaves preparedInput unchanged, and since the line says no time, it becomes a to-do that is probably titled "- buy milk". With the new step the prepared text is "buy milk".

I want to do this in preparedInput rather than in the title cleaning. The phrase ranges count characters of a text, so the marker should be gone before that text is built; removing it later would mean shifting ranges or treating the marker as one more cut. It also gives to-dos and reminders the same treatment, because both start from the prepared text. The static helpers such as cleanTitle can also be called directly with a string, and I see no reason to change what they return for a leading dash.

The risk is eating characters that carry meaning, so the rule is narrow: one "-", "*" or "•" at the very start, then at least one white space character, then something else. "-5 degrees" has no space after the hyphen and stays whole, and so does "**urgent** call". Only one marker goes, so "- - x" becomes "- x". If white space runs to the end of the text, the text is returned untouched, which keeps a marker from turning a line into an empty one.

The order of the steps matters too. For "- !!!" the trailing marks go first, together with the space before them, which leaves "-", and a lone "-" is not a marker, so the result is the same as today. Taking the marker first would leave "!!!" and then an empty text, and parse returns nothing for that. Tests should pin down "- buy milk", "* buy milk" and "• buy milk" as the to-do "buy milk", and check that "-5 degrees", "-" and "- !!!" give what they give now. A dated line such as "- call mom tomorrow 5pm" is worth a case as well, to confirm that the phrase is still cut in the right place.

@@ -6,6 +6,18 @@
 using QuickAddUnicode::isSpaceOrTab;
 using QuickAddUnicode::isWhiteSpace;
 using QuickAddUnicode::trimmed;
+
+// Without the list marker in front: "- buy milk", pasted from a list, is
+// "buy milk". A marker is one "-", "*" or bullet with white space and more
+// text after it, so "-5 degrees" and a lone "-" stay whole.
+icu::UnicodeString withoutListMarker(const icu::UnicodeString& text) {
+    const char16_t first = text.charAt(0); // U+FFFF when the text is empty
+    if (first != u'-' && first != u'*' && first != u'\u2022') return text;
+    int32_t start = 1;
+    while (start < text.length() && isWhiteSpace(text.char32At(start))) start = text.moveIndex32(start, 1);
+    if (start == 1 || start == text.length()) return text;
+    return icu::UnicodeString(text, start);
+}
 
 // Without its trailing "!" marks, each taken with the spaces and tabs before
 // it: "call mom tomorrow!!" is "call mom tomorrow". A "!" that is part of a
@@ -36,11 +48,12 @@
     return icu::UnicodeString(text, start, end - start);
 }
 
-// Trimmed, with control characters as spaces and trailing "!" dropped.
+// Trimmed, with control characters as spaces, and trailing "!" and a leading
+// list marker dropped. The marker goes last, so "- !" is still "-", not empty.
 icu::UnicodeString preparedInput(std::string_view text) {
     auto whole = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     QuickAddUnicode::separateAtControls(whole);
-    return withoutTrailingExclamations(trimmed(whole, isWhiteSpace));
+    return withoutListMarker(withoutTrailingExclamations(trimmed(whole, isWhiteSpace)));
 }
 
 } // namespace
